The lobby's `Refresh` works out a row's state in three different expressions with bare numbers 0, 1 and 3, and it mixes that with name gathering and table copying. The titles and name lists of the list modes sit in two parallel arrays that must be kept in the same order by hand. The code that reads the room's users and the code that writes the mode title each stand twice. Please simplify this so that each of these rules is stated once. The rows, their states and order, the titles and the table contents must stay exactly as they are.

`Refresh` does four jobs in one body. It picks up changes reported by the lobby, decides which names belong in `m_rows`, gives each row a state, and copies the rows into the table. The individual steps are correct, so this is not a bug fix. The difficulty is that a reader who wants to know one rule, such as what state 3 means, has to read the whole function and compare several expressions.

The state rule is the clearest case. Room users get `picked(u) ? 1 : 0`, names from the races get `picked(o) ? 1 : 3`, and names from a list get `picked(n) ? 1 : inRoom(n) ? 0 : 3`. These are one rule with different knowledge about whether the name is in the room. The first expression knows it is, the second knows it is not, and the third has to ask. Only a comment connects them, and that comment also has to explain the bare numbers.

I want the rule in one local lambda, `addRow`, which takes the name and a flag saying whether that user is in the room. It tests for the picked user first, then uses the flag. Room users pass true, race names that survive the `inRoom` filter pass false, and list names pass the result of `inRoom`. The three numbers become `ROW_IN_ROOM`, `ROW_PICKED` and `ROW_ABSENT`, with the values 0, 1 and 3 unchanged, because the table receives them through `SetRowState`.

An alternative is to let the lambda call `inRoom` itself, which would remove the flag. I decide against it because every room user would then be searched for in `m_roomUsers`, the very vector the loop is walking. The answer is already known there, and the search would make that loop quadratic for no benefit. The one small extra cost of the flag is that a picked name on a list is now also looked up in the room, where the present conditional stops early. The lookup has no side effects, so the result is the same.

Take Users mode with "ann" and "Bob" in the room, "ann" picked, and the races naming "Carl" and "bob". Today the room loop gives "ann" state 1 and "Bob" state 0. The race names sort to "bob", "Carl"; "bob" is dropped because `inRoom` ignores case, and "Carl" gets state 3. With `addRow` the calls are "ann" with true, "Bob" with true and "Carl" with false, which yield 1, 0 and 3 in the same order.

Now take the invite list holding "Bob" and "Dave", with the same room and "dave" as the picked name. The present nested conditional gives "Bob" state 0 because he is in the room, and "Dave" state 1 because being picked comes before being absent. `addRow` receives true for "Bob" and false for "Dave", and it still returns 0 and 1, since the picked test runs before the flag is read. If nobody is picked, `m_picked[0]` is zero and "Dave" falls through to 3, as he does now.

The two mode arrays are the second weakness. `kModeNames` and `kModeLists` are both indexed by the list mode, and the comment above them has to warn that both must keep the order of the `MODE_` values. If someone reorders one and forgets the other, the title says one list while the table shows another, and the compiler accepts it. A single array `kModes`, whose entries hold the title and the list together, rules out that mismatch. The order against the `MODE_` values still matters, so the comment keeps saying so.

Reading names through a visitor follows the same pattern each time: make or clear a vector, then pass `collect` and its address. `arenaListVisit`, `oxloDumpUsers` and `netRaceNamesVisit` all take just the visitor and the data pointer, so a small `namesFrom` that accepts such a function and returns the vector serves all three. The room's users are read in both `Load` and `Refresh`, and each becomes a single assignment to `m_roomUsers`. Assigning replaces the old contents, so the explicit `clear` is no longer needed.

`nameListVisit` is different, because it takes the list number as its first argument. I could make `namesFrom` a template over any callable so that it fits too, but there is only one such call, and a lambda around it would be longer than the direct call. I leave that call as it is, with its own vector, and only change where the list number comes from.

The race names also need sorting and removal of repeats before they are used. Those steps concern names and have nothing to do with rows, so I move them into `raceNames`, together with the comment explaining why the sort must ignore case. `Refresh` then reads as: room users first, then the race names the room does not hold. The vector returned by `raceNames` is a temporary, but a range `for` binds it to a reference and keeps it alive for the whole loop.

The mode title is written with the same null-tested line in `Load` and in `OnListMode`. I put that in `showModeTitle`, which takes the label and the mode. The index is safe in both places: `Load` brings `m_listMode` within range just before, and `OnListMode` reduces it modulo `MODES`. The count title in Users mode is a separate text printed with `widgetPrintf`, so it stays in `Refresh`.

Copying into the table becomes `fillUserTable`, which walks the rows with one counter. That removes the conversions between `int32_t` and `size_t` around every index. The counter ends at the number of rows, so `SetUsedRows` gets the same value as before, including 0 for an empty vector. A row whose cell buffer is null still has its state set. The cut to `TABLE_ROWS` stays ahead of this call, and a missing table still leaves `m_rows` complete for `Rows()`.

All the helpers can live in the unnamed namespace, because `JoinLobby::Row` and the mode values are public. Nothing has to be added to the class, so its declaration and the signatures used by the race browser screen remain as they are. The lobby tests drive `OnUserTable` and `OnListMode` and read `Rows()`, which is exactly the interface that must not change.

A test for this should pin down the state in each mode: a picked and an unpicked user in the room, a race name absent from the room, and list names both in and out of the room. It should also check that a picked name absent from the room gets 1 and not 3. Stepping through all the modes and comparing title and rows would guard the pairing in `kModes`. Two spellings of one race name should still give one row, though a test should not demand a particular spelling, since `std::sort` does not promise the order of equal names.

@@ -31,19 +31,63 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Both arrays are indexed by the list mode and must keep the order of the MODE_ values. Users has
-// no name list, hence the 0 in its place.
-const char* const kModeNames[JoinLobby::MODES] = {"Users", "Invite List", "Buddy List",
-                                                  "Muzzle List"};
-const int32_t kModeLists[JoinLobby::MODES] = {0, NAME_LIST_INVITE, NAME_LIST_BUDDY,
-                                              NAME_LIST_MUZZLE};
+// Indexed by the list mode, so the entries must keep the order of the MODE_ values. Users has no
+// name list, hence the 0 in its place.
+const struct {
+    const char* title;
+    int32_t list;
+} kModes[JoinLobby::MODES] = {
+    {"Users", 0},
+    {"Invite List", NAME_LIST_INVITE},
+    {"Buddy List", NAME_LIST_BUDDY},
+    {"Muzzle List", NAME_LIST_MUZZLE},
+};
+
+// The states of a table row. ROW_ABSENT is a user known by name but not in the room.
+enum : int32_t {
+    ROW_IN_ROOM = 0,
+    ROW_PICKED = 1,
+    ROW_ABSENT = 3,
+};
+
+// The names a list visitor gives, in its order.
+std::vector<std::string> namesFrom(void (*visitAll)(NetNameVisitor, void*)) {
+    std::vector<std::string> names;
+    visitAll(collect, &names);
+    return names;
+}
+
+// Who the races name (their hosts and drivers), sorted and each once, ignoring case.
+std::vector<std::string> raceNames() {
+    std::vector<std::string> names = namesFrom(netRaceNamesVisit);
+    // std::unique drops only neighbours, so the sort must ignore case too: "ann", "Bob", "ANN"
+    // puts the two spellings side by side and one remains.
+    std::sort(names.begin(), names.end(), lessNoCase);
+    names.erase(std::unique(names.begin(), names.end(), sameNoCase), names.end());
+    return names;
+}
+
+// The label is null when the layout lacks it.
+void showModeTitle(Widget* label, int32_t mode) {
+    if (label) label->SetText(kModes[mode].title);
+}
+
+void fillUserTable(Table* t, const std::vector<JoinLobby::Row>& rows) {
+    int32_t r = 0;
+    for (const JoinLobby::Row& row : rows) {
+        if (char* cell = t->GetCellBuffer(0, r))
+            snprintf(cell, static_cast<size_t>(t->GetCellSize(0, r)), "%s", row.name.c_str());
+        t->SetRowState(r, row.state);
+        ++r;
+    }
+    t->SetUsedRows(r);
+}
 
 } // namespace
 
 void screenFillArenaList(Listbox* list) {
     if (!list) return;
-    std::vector<std::string> names;
-    arenaListVisit(collect, &names);
+    const std::vector<std::string> names = namesFrom(arenaListVisit);
     list->Clear();
     int32_t current = 0;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -73,10 +117,9 @@
     // The list mode comes round within 0 to 3 whatever it was left at.
     if (m_listMode < 0) m_listMode = MODES - 1;
     if (m_listMode >= MODES) m_listMode = 0;
-    if (m_pMode) m_pMode->SetText(kModeNames[m_listMode]);
+    showModeTitle(m_pMode, m_listMode);
     // Read here as well because Refresh reads the users only after a change is reported.
-    m_roomUsers.clear();
-    oxloDumpUsers(collect, &m_roomUsers);
+    m_roomUsers = namesFrom(oxloDumpUsers);
 }
 
 void JoinLobby::ShowUsers(bool shown, bool offered) {
@@ -89,7 +132,7 @@
     // Adding MODES keeps the sum from going negative: from mode 0 a step of -1 gives (0 - 1 + 4) %
     // 4 = 3.
     m_listMode = (m_listMode + step + MODES) % MODES;
-    if (m_pMode) m_pMode->SetText(kModeNames[m_listMode]);
+    showModeTitle(m_pMode, m_listMode);
     Refresh(nullptr);
 }
 
@@ -100,50 +143,34 @@
 void JoinLobby::Refresh(Widget* arenaList) {
     // Calls that pass null do not ask whether the arena list changed.
     if (arenaList && oxloArenaListChanged()) screenFillArenaList(static_cast<Listbox*>(arenaList));
-    if (oxloUsersChanged()) {
-        m_roomUsers.clear();
-        oxloDumpUsers(collect, &m_roomUsers);
-    }
+    if (oxloUsersChanged()) m_roomUsers = namesFrom(oxloDumpUsers);
     auto inRoom = [this](const std::string& n) {
         return std::any_of(m_roomUsers.begin(), m_roomUsers.end(),
                            [&n](const std::string& u) { return sameNoCase(u, n); });
     };
-    // With nobody picked m_picked is empty and matches no row.
-    auto picked = [this](const std::string& n) { return m_picked[0] && sameNoCase(n, m_picked); };
-    // A row's state is 1 for the picked user, 0 for one in the room and 3 for one known by name
-    // but not in the room. Being picked comes first.
+    // Being picked comes before being in the room or not. With nobody picked m_picked is empty
+    // and matches no row.
+    auto addRow = [this](const std::string& n, bool present) {
+        const bool picked = m_picked[0] && sameNoCase(n, m_picked);
+        m_rows.push_back({n, picked ? ROW_PICKED : present ? ROW_IN_ROOM : ROW_ABSENT});
+    };
     m_rows.clear();
     if (m_listMode == MODE_USERS) {
-        for (const auto& u : m_roomUsers) m_rows.push_back({u, picked(u) ? 1 : 0});
+        for (const auto& u : m_roomUsers) addRow(u, true);
         // Then who the races name (their hosts and drivers) and the room does not hold.
-        std::vector<std::string> others;
-        netRaceNamesVisit(collect, &others);
-        // std::unique drops only neighbours, so the sort must ignore case too: "ann", "Bob", "ANN"
-        // puts the two spellings side by side and one remains.
-        std::sort(others.begin(), others.end(), lessNoCase);
-        others.erase(std::unique(others.begin(), others.end(), sameNoCase), others.end());
-        for (const auto& o : others)
-            if (!inRoom(o)) m_rows.push_back({o, picked(o) ? 1 : 3});
+        for (const auto& o : raceNames())
+            if (!inRoom(o)) addRow(o, false);
     } else {
         std::vector<std::string> names;
-        nameListVisit(kModeLists[m_listMode], collect, &names);
-        for (const auto& n : names) m_rows.push_back({n, picked(n) ? 1 : inRoom(n) ? 0 : 3});
+        nameListVisit(kModes[m_listMode].list, collect, &names);
+        for (const auto& n : names) addRow(n, inRoom(n));
     }
     // Cut before the count is printed, so the title agrees with the rows shown.
     if (m_rows.size() > TABLE_ROWS) m_rows.resize(TABLE_ROWS);
     if (m_listMode == MODE_USERS && m_pMode)
         widgetPrintf(m_pMode, "%d Users", static_cast<int32_t>(m_rows.size()));
     // m_rows is complete by now, so Rows() works without a table.
-    Table* t = static_cast<Table*>(m_pUsers);
-    if (!t) return;
-    const int32_t n = static_cast<int32_t>(m_rows.size());
-    for (int32_t r = 0; r < n; ++r) {
-        if (char* cell = t->GetCellBuffer(0, r))
-            snprintf(cell, static_cast<size_t>(t->GetCellSize(0, r)), "%s",
-                     m_rows[static_cast<size_t>(r)].name.c_str());
-        t->SetRowState(r, m_rows[static_cast<size_t>(r)].state);
-    }
-    t->SetUsedRows(n);
+    if (m_pUsers) fillUserTable(static_cast<Table*>(m_pUsers), m_rows);
 }
 
 void JoinLobby::OnUserTable(int32_t row, bool alt, bool ctrl, bool shift) {
